The file service checks its system calls by hand. The test for a failed result, followed by a throw with the system's text, is repeated after one call after another, and the loops that read and write file contents each carry their own copy of the handling for calls interrupted by a signal. This buries the actual steps of an atomic write under error plumbing and makes it easy to forget a check when a step is added. State the failure rule and the interruption rule once each. Results, error texts and tolerated errors must stay exactly as they are.

The file service talks to the system through plain calls that return a negative value and set `errno` on failure. Nearly every such call is followed by its own `if` that ends in `failWithErrno(errno)`, which throws a `CommandError` with the `strerror` text. The rule is always the same, but its spelling varies: some places compare with `!= 0`, some with `< 0`, and the two descriptor checks look at `fd.get()` one statement after the `Fd` has been built.

The loops around `::write` and `::read` repeat more than that. Both test `n < 0`, continue on `EINTR` and otherwise throw, which takes four lines in each loop before the interesting part starts. In `writeAll` the interesting part is the `remove_prefix` that deals with a partial write, and in the read loop it is the end-of-file test and the append. A reader has to compare the two copies to be sure that they agree.

I want two small templates next to `failWithErrno`. `checked` takes the result of a call, throws if it is negative, and otherwise hands it back, so it can wrap a call whose value is needed, such as `::mkostemp`, as well as one whose value is not, such as `::fsync`. `retried` takes a callable, repeats it while it fails with `EINTR`, and passes the final result to `checked`. Both have to be templates because `::read` and `::write` return `ssize_t` while the other calls return `int`, and narrowing a byte count to `int` would be wrong.

Two checks let one error through on purpose: `mkdir` accepts `EEXIST`, and the directory flush accepts `EINVAL`. I could leave those two written out, but then the failure rule would still exist in several forms. An optional `tolerated` argument on `checked` covers both and puts the accepted error right beside the call. Its default of 0 excuses no real failure, since a failing system call sets `errno` to a positive value. The comments that explain why each error is accepted remain true as they stand.

I considered putting the retry into `checked` itself, so that there would be only one helper. That would be a mistake for `::close`: on Linux the descriptor is already released when `close` reports `EINTR`, and `fd.release()` would hand over -1 on a second evaluation anyway. It would also change `::fsync`, which today reports an interruption as an error. So only the two calls that retry now go through `retried`, and the others keep their single attempt.

Comparing with `< 0` where the code now says `!= 0` makes no difference here. `mkdir`, `fsync`, `close`, `rename` and `fstat` return either 0 or -1, so both tests select the same outcomes. The moment at which `errno` is read matters more. `checked` reads it straight after the call returns, before any destructor or other library call can overwrite it, and its comment should state that requirement for whoever uses it next.

Take a 10-byte write where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first round sees -1 with `EINTR` and continues, then `remove_prefix` takes 4 and then 6, and the loop ends. With `retried`, the interrupted attempt is repeated inside the helper, which returns 4; the next round returns 6, and `bytes` is empty as before. If a `::write` fails with `ENOSPC` instead, both versions throw the `strerror` text for `ENOSPC`.

Reading a 5-byte file that arrives in one piece gives 5 and then 0. Today the 5 leads to the append and the 0 to the `break`. Since `retried` never returns a negative value, the loop can use the count itself as its condition: 5 is true and appends, 0 is false and ends the loop. A file with no bytes ends at the first read and leaves `out` empty in both versions.

The cleanup in the atomic write must keep its shape. If `::mkostemp` fails, the exception leaves before the `try` block, so there is no temporary file to unlink, exactly as now. If `::fsync`, `::close` or `::rename` fails, `checked` throws inside the `try`, and the handler still unlinks `temp` and rethrows. The database image and the installation configuration are saved through this function, so the order of flush, close and rename has to stay put. The directory flush also still runs only when `dirFd` holds a valid descriptor.

No signature or error text changes, so callers need no adjustment. Tests should pin the outcomes that the helpers now carry: reading a missing file throws `CommandError` with the text for `ENOENT`, reading a directory still gives the text for `EISDIR`, and content larger than the 65536-byte buffer survives a write and a read unchanged. An interrupted call is hard to provoke reliably in a test, so for that case I rely on `retried` being short enough to check by eye.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void failWithErrno(int error) {
     throw CommandError(std::strerror(error));
+}
+
+// Passes on the result of a system call, or throws the system's text when the call failed. The
+// error given as `tolerated` does not throw; the negative result is then returned. Use it straight
+// after the call, before anything else can overwrite errno.
+template <typename Result>
+Result checked(Result result, int tolerated = 0) {
+    if (result < 0 && errno != tolerated) failWithErrno(errno);
+    return result;
+}
+
+// Repeats a call for as long as a signal interrupts it, then checks it; the result is never
+// negative. Not for close, which may have released the descriptor despite EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return checked(result);
 }
 
 class Fd {
@@ -53,16 +71,12 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) makeDirectories(dir.parent_path());
     // EEXIST is accepted because someone else may create the directory between the check and this
     // call.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) failWithErrno(errno);
+    checked(::mkdir(dir.c_str(), 0700), EEXIST);
 }
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWithErrno(errno);
-        }
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
         // remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -88,19 +102,18 @@
     // the template is .a.json.tmp-XXXXXX, and mkostemp fills in the X's in place, so `temp` then
     // holds the real name.
     std::string temp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) failWithErrno(errno);
+    Fd fd(checked(::mkostemp(temp.data(), O_CLOEXEC)));
     try {
         // Keep the permissions the file had; a new file stays private (mkostemp's 0600).
         struct stat old {};
         if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(fd.get(), old.st_mode & 07777);
         writeAll(fd.get(), bytes);
-        if (::fsync(fd.get()) != 0) failWithErrno(errno);
+        checked(::fsync(fd.get()));
         // Closed by hand, since a late write error can surface here and the destructor would
         // ignore it. `release` leaves -1 behind, so the descriptor is not closed twice.
-        if (::close(fd.release()) != 0) failWithErrno(errno);
-        if (::rename(temp.c_str(), file.c_str()) != 0) failWithErrno(errno);
+        checked(::close(fd.release()));
+        checked(::rename(temp.c_str(), file.c_str()));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -109,29 +122,22 @@
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the new file is already in place, so a throw here reports doubtful durability, not an
     // unchanged file. EINVAL is let through for file systems that cannot flush a directory.
-    if (dirFd.get() >= 0 && ::fsync(dirFd.get()) != 0 && errno != EINVAL) failWithErrno(errno);
+    if (dirFd.get() >= 0) checked(::fsync(dirFd.get()), EINVAL);
 }
 
 std::string readWholeFile(const fs::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) failWithErrno(errno);
+    Fd fd(checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) failWithErrno(errno);
+    checked(::fstat(fd.get(), &st));
     if (S_ISDIR(st.st_mode)) failWithErrno(EISDIR);
     std::string out;
     // The size is only a hint for the allocation; the loop reads until end of file, so a file that
     // grows or reports size 0 is still read in full.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWithErrno(errno);
-        }
-        if (n == 0) break;
+    // A read of 0 bytes means end of file and ends the loop.
+    while (const ssize_t n = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); }))
         out.append(buffer, static_cast<std::size_t>(n));
-    }
     return out;
 }
 
